QuoteForTerminal walks a name twice: once to find out whether it needs quoting at all, and again to write the quoted form. In the second walk, a flag decides at several points when a shell quote has to be closed or opened, so the shape of the output is hard to read from the code and easy to break. Rework it so that the name is split into printable and unprintable stretches, with the quoting of each kind written in one place. The text returned for every name must stay exactly as it is today.

QuoteForTerminal has two loops over `name`, and both step through it with `PrintableLength(name.substr(i))`. The first loop only computes the `printable` flag, and a name that passes is returned as it is. Otherwise the second loop starts again at byte 0, asks the same question about the same characters, and builds the quoted form. So the printable start of a name that needs quoting is examined twice, and the rule for stepping through a name is written twice.

The repeated work matters little for file names. The harder part to maintain is the second loop, because the quoting is spread over its whole length. `out` starts with an opening quote, a byte that needs an escape adds `'$'` if `escaping` is false, the next printable character adds `''` if `escaping` is true, and the last quote is added after the loop. That last quote closes either a plain `'...'` or a `$'...'`, depending on how the name ends. To see that the quotes balance, I have to follow the flag through every order in which the two kinds can occur.

The output itself has a simpler structure than the code suggests. It is a sequence of shell words written without spaces between them, where printable text is a `'...'` word and everything else is a `$'...'` word. The shell joins adjacent words, so the quoted form still names one file. If each word writes both its opening and its closing quote, there is no state to carry from one character to the next, and the flag can go.

I therefore split the work into taking runs and writing words. `TakePrintable` removes the longest printable run from the front of a `string_view` and returns it, and `TakeUnprintable` does the same for the bytes before the next printable character. `AppendPlainWord` writes the first kind and `AppendEscapedWord` the second, still calling the existing `AppendEscape` for each byte. The first call to `TakePrintable` also answers the question of the old first loop: if nothing is left after it, the name is wholly printable and is returned unchanged. If something is left, the run already taken becomes the first word, so that part is not scanned again. Only the character at a border between two runs is looked at twice, once by each function.

One detail has to survive. A name that begins with an unprintable byte currently produces an empty pair of quotes first, because `out` opens a quote that the first `'$'` closes at once. It would be natural to skip an empty run, but that would change the text. So the first word is written even when it is empty, and I say so in a comment, since a later reader could easily take the `''` for a mistake. Inside the loop the opposite holds: a plain word is written only if something is left after the escaped one, otherwise a name ending in a newline would gain a trailing `''` that it does not have today.

Take the name made of `a`, a newline and `b`. The present loop writes `'a`, then `'$'` and `\n`, then `''` and `b`, and then the final quote, which gives `'a'$'\n''b'`. The new code writes the three words `'a'`, `$'\n'` and `'b'`, which join to the same text. A name made of a newline followed by `it's` gives `''$'\n''it'\''s'` now. The new code writes `''`, `$'\n'` and `'it'\''s'`, which is again the same.

The apostrophe is the only printable character that needs treatment, and `AppendPlainWord` keeps the present `'\''` for it. It goes through the run one `char` at a time instead of one character at a time. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can equal the apostrophe, and copying the bytes in order keeps each sequence whole. An ordinary name that holds an apostrophe but nothing unprintable still takes the early return and is not quoted.

The loop has to end for every input. After `TakePrintable`, the remaining text is either empty or starts with a byte for which `PrintableLength` returns 0, so `TakeUnprintable` always removes at least one byte. It also moves forward a single byte at a time, as the present `++i` does, so a broken sequence is escaped byte by byte and a valid character right after it is still recognised. An empty name leaves nothing after the first call and returns an empty string, as now. Both functions compare `end` with the size before they call `PrintableLength`, so it is never given an empty view.

I considered keeping the second loop and dropping only the first, building the quoted form from the start and throwing it away if no escape turned up. That removes the double scan, but it keeps the flag and builds a string for ordinary names that is then discarded. Splitting at the runs deals with both problems and keeps the early return cheap.

The signature stays, and so does the text, which matters because the command-line program puts quoted names into its error messages and the tests compare the results literally. Tests should pin the borders between words: a name that starts with an unprintable byte, one that ends with one, one made only of such bytes, several in a row sharing one `$'...'`, and an apostrophe directly after an escape. Some of these are probably covered already. Each expected value should be what the present code gives, since the aim is that no name shows differently.

@@ -36,6 +36,28 @@
     return length;
 }
 
+// Takes the longest run of printable characters, which may be empty, off the front of `text`.
+std::string_view TakePrintable(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = PrintableLength(text.substr(end));
+        if (length == 0) break;
+        end += length;
+    }
+    const std::string_view run = text.substr(0, end);
+    text.remove_prefix(end);
+    return run;
+}
+
+// Takes the bytes before the next printable character off the front of `text`.
+std::string_view TakeUnprintable(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && PrintableLength(text.substr(end)) == 0) ++end;
+    const std::string_view run = text.substr(0, end);
+    text.remove_prefix(end);
+    return run;
+}
+
 void AppendEscape(std::string& out, unsigned char byte) {
     static constexpr char kNamed[] = "abtnvfr";  // bytes 7 to 13
     out += '\\';
@@ -48,39 +70,41 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// Printable text as a '...' word; a single quote in it stands outside the quotes, as \'.
+void AppendPlainWord(std::string& out, std::string_view text) {
+    out += '\'';
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+}
+
+// Other bytes as a $'...' word.
+void AppendEscapedWord(std::string& out, std::string_view bytes) {
+    out += "$'";
+    for (const char c : bytes) AppendEscape(out, static_cast<unsigned char>(c));
+    out += '\'';
+}
+
 }  // namespace
 
 std::string QuoteForTerminal(std::string_view name) {
-    bool printable = true;
-    for (std::size_t i = 0; printable && i < name.size();) {
-        const std::size_t length = PrintableLength(name.substr(i));
-        printable = length > 0;
-        i += length;
+    std::string_view rest = name;
+    const std::string_view start = TakePrintable(rest);
+    if (rest.empty()) return std::string(name);
+
+    // Words without a space between them, which a shell joins into one. The first is always a
+    // plain one: a name that starts with an escape is shown with '' in front of it.
+    std::string out;
+    AppendPlainWord(out, start);
+    while (!rest.empty()) {
+        AppendEscapedWord(out, TakeUnprintable(rest));
+        if (!rest.empty()) AppendPlainWord(out, TakePrintable(rest));
     }
-    if (printable) return std::string(name);
-
-    // Single quotes around the whole name; each run of other bytes closes them for a $'...'.
-    std::string out = "'";
-    bool escaping = false;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = PrintableLength(name.substr(i));
-        if (length == 0) {
-            if (!escaping) out += "'$'";
-            escaping = true;
-            AppendEscape(out, static_cast<unsigned char>(name[i]));
-            ++i;
-            continue;
-        }
-        if (escaping) out += "''";
-        escaping = false;
-        if (name[i] == '\'') {
-            out += "'\\''";
-        } else {
-            out.append(name.substr(i, length));
-        }
-        i += length;
-    }
-    out += '\'';
     return out;
 }
 
